The toolbar command tests say little about what a command leaves alone. The Colors test checks only the picker, so a colour choice that rewrote a design would pass. The tests of Designs, the editors and the application launch do not compare the design folders, and the Delete test looks only at the item being trashed. Please make these tests fail when an installed or user design changes that the command should not touch. Also cover Colors, a cancelled Designs and names that run nothing while a design is selected: the selection and the current list must stay as they were.

The test called colorsChangesNothing promises more than it checks. It queues one colour, runs Colors, and then asserts that exactly one ChooseColor dialog appeared and that no answer is pending. Both assertions are about the dialog. Nothing in the test looks at a design, at the selected row or at the current list, so its name is not backed by any check.

The same gap shows in three neighbouring tests. The editor test ends on whether the record file exists, the bundle test ends by removing the Apps folder, and the end of the Designs test compares the selection and theBox. All of these are worth checking, but none of them would notice a command that altered a file inside a design on the way. For a program whose user data is those folders, that is the side effect I most want a test to catch.

Delete is the one command here that is meant to remove something, and its check has the opposite blind spot. Once the outcome has arrived, it compares QFileInfo::exists(path) with !gone. That settles the fate of the item itself, but says nothing about what lies beside it. A trash operation that took one file too many would satisfy that line.

The material for a better check is already at hand. The init function stores the installed designs folder in m_installed and the user designs folder in m_user, and TestFiles::snapshot returns every path under a root together with the start of each file's bytes. A list of both folders, taken once and compared later, therefore shows an added, removed or renamed item, and also a file whose opening bytes changed.

I take that first list in init, right after the window has opened, and keep it in a member called m_designsAtStart. Taking it there means each test needs only one comparison at its end, instead of a local variable at the top and a check at the bottom. It also means that anything start-up does to the folders is not blamed on the command under test.

Comparing the whole home folder would be wider, but it would be wrong for several of these tests. The bundle test works in an Apps folder under the home, a successful Delete fills the trash there, and the program may keep its own files in the home as well. Restricting the comparison to the two design folders keeps it about designs. The helper designFiles joins the installed snapshot and the user snapshot in a fixed order, so a plain QCOMPARE of two string lists is enough.

A comparison of two empty lists would pass without proving anything. If the path of one folder were wrong, the check would quietly become meaningless for that folder. For that reason init also verifies that each of the two folders gives a snapshot that is not empty, and a broken fixture then stops the test before any command runs.

For Delete, the expected list has to depend on the outcome. When gone is false, because the alert was cancelled or the trash failed, the expected list is the starting list unchanged. When gone is true, I leave out each entry that contains item. For a whole design this drops the folder and what it holds, since the relative path of each inner item contains the design's name. The comparison comes after the existing waits, so it does not race with the trash running in the background.

Take the item "Mine.svxDesign/style.css" with the alert confirmed and a working trash, and suppose that Delete also removed banner.png from the same design. Today path no longer exists, gone is true, and the comparison of exists(path) with !gone passes. With the new check, only the style.css entry is left out of the expected list. The banner.png entry is still expected but absent from designFiles, so the test fails. A correct Delete gives equal lists.

Colors needs more than a single situation, because what is selected decides what a stray effect could hit. I give colorsChangesNothing four rows: nothing selected, a design, a style sheet and a banner file. Each row records the selected row of ListBox2 and the current list, chooses QColor(10, 20, 30), and then requires the same row, the same list, no pending text edits and unchanged design folders. The two picker assertions stay as they are.

With "Mine.svxDesign/style.css" selected, consider a Colors command that put the chosen colour into the style sheet. The present assertions would see one picker and 0 pending answers, and pass. Under the new ones, the change shows either as textEdited() being true, if the edit is still waiting in the view, or as a different snapshot, if it was written within the bytes that the snapshot records. I check textEdited rather than comparing the view's text before and after, because I would first have to confirm that the text is always in the view as soon as the row is selected.

A cancelled picker and a cancelled folder chooser deserve the same care, and so do names that run nothing. A second data-driven test selects "Blue.svxDesign" in the installed list or "Mine.svxDesign" in the user list, queues Cancel, and passes Designs, Colors, ToolItem1, ToolItem4 and the partial name Design. That makes ten rows. After each one, the uninstalled list must be hidden, the list must still be current, and its selected row must hold the same path.

I considered comparing the toolbar states there too, since ToolbarStates can be compared for equality. I leave that out because a cancelled Designs probably keeps them, but I would have to confirm it before asserting it. The position of the bundle check also matters: it comes after the Apps folder has been removed, so a failed comparison cannot leave a bundle behind for the next row.

No program code has to change for any of this, and no existing assertion is weakened. The comment above the Colors test has to go, because it says that only the picker is checked, and the new comment states what the test now holds the command to. What the tests pin down afterwards is simple: opening, browsing, launching and picking a colour leave both design folders as they were, and Delete takes away the chosen item and no other.

@@ -71,6 +71,11 @@
         m_user = Paths::userDesignsFolder();
         m_elsewhere = QDir::homePath() + "/elsewhere";
         QVERIFY(m_window.open(m_dialogs));
+        // Taken once the window is open, so that a later difference comes from the test's own
+        // command. An empty folder would make every comparison pass, so neither may be empty.
+        for (const QString &folder : { m_installed, m_user })
+            QVERIFY(!TestFiles::snapshot(folder).isEmpty());
+        m_designsAtStart = designFiles();
     }
 
     void cleanup()
@@ -246,6 +251,13 @@
         else if (confirm)
             QTRY_COMPARE(m_dialogs.messages().size(), 1);
         QCOMPARE(QFileInfo::exists(path), !gone);
+        // Only the trashed item, with whatever it holds, may be missing from the design folders;
+        // a cancelled or failed Delete leaves them whole.
+        QStringList expected;
+        for (const QString &entry : m_designsAtStart)
+            if (!gone || !entry.contains(item))
+                expected << entry;
+        QCOMPARE(designFiles(), expected);
         if (gone) {
             // The trashed item lands in the trash folder's files subfolder under its own file
             // name.
@@ -340,6 +352,8 @@
         QCOMPARE(m_window->ListBox2->selectedRow(), selected);
         QCOMPARE(m_window->ListBox1->selectedRow(), -1);
         QCOMPARE(Globals::theBox, current.isEmpty() ? nullptr : m_window->ListBox2);
+        // Browsing another folder leaves the installed and the user designs alone.
+        QCOMPARE(designFiles(), m_designsAtStart);
         if (selected < 0)
             QCOMPARE(m_window->Canvas1->picture(), Pictures::kstlsplash());
     }
@@ -415,6 +429,8 @@
             QTest::qWait(200);
             QVERIFY(!QFile::exists(record));
         }
+        // Handing an item to an editor, or failing to, changes no design by itself.
+        QCOMPARE(designFiles(), m_designsAtStart);
     }
 
     // "missing" leaves no bundle, "no program" makes a bundle with only a Contents folder, and
@@ -460,25 +476,84 @@
         }
         // The Apps folder is removed so the next row starts with no bundle.
         QDir(QDir::homePath() + "/Apps").removeRecursively();
-    }
-
-    // A colour is queued. Only the picker is checked: it is shown once and takes the queued
-    // answer, leaving none pending.
+        // Compared last, so that a failure here leaves no bundle behind.
+        QCOMPARE(designFiles(), m_designsAtStart);
+    }
+
+    // item is relative to the user designs folder; empty leaves the lists as the window opened
+    // them.
+    void colorsChangesNothing_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("nothing selected") << "";
+        QTest::newRow("a design") << "Mine.svxDesign";
+        QTest::newRow("a style sheet") << "Mine.svxDesign/style.css";
+        QTest::newRow("a banner") << "Mine.svxDesign/banner.png";
+    }
+
+    // A colour is chosen. The picker is shown once and takes the queued answer, leaving none
+    // pending; the selection, the current list, the text view and the designs stay as they were.
     void colorsChangesNothing()
     {
+        QFETCH(QString, item);
+        if (!item.isEmpty())
+            QVERIFY(m_window.select(m_window->ListBox2, item));
+        const int selected = m_window->ListBox2->selectedRow();
+        FileLister *current = Globals::theBox;
         m_dialogs.answerColour(QColor(10, 20, 30));
         m_window->Toolbar11_Action("Colors");
         QCOMPARE(m_dialogs.shownOfKind(Kind::ChooseColor).size(), 1);
         QCOMPARE(m_dialogs.pendingAnswers(), 0);
+        QCOMPARE(m_window->ListBox2->selectedRow(), selected);
+        QCOMPARE(Globals::theBox, current);
+        QVERIFY(!m_window->textEdited());
+        QCOMPARE(designFiles(), m_designsAtStart);
+    }
+
+    // Each command is given once with an installed and once with a user design selected. Designs
+    // and Colors are cancelled; the other names run nothing.
+    void selectionStaysWhenNothingIsDone_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("installed");
+        for (const char *command : { "Designs", "Colors", "ToolItem1", "ToolItem4", "Design" }) {
+            QTest::newRow(qPrintable(QString(command) + ", installed design")) << command << true;
+            QTest::newRow(qPrintable(QString(command) + ", user design")) << command << false;
+        }
+    }
+
+    void selectionStaysWhenNothingIsDone()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, installed);
+        FileLister *list = installed ? m_window->ListBox1 : m_window->ListBox2;
+        QVERIFY(m_window.select(list, installed ? "Blue.svxDesign" : "Mine.svxDesign"));
+        const QString path = list->cellText(list->selectedRow(), 1);
+        m_dialogs.answerCancel();
+        m_window->Toolbar11_Action(command);
+        QVERIFY(m_window->uninstalledList->isHidden());
+        QCOMPARE(Globals::theBox, list);
+        // The path is compared rather than the row number, so the same item must be selected.
+        QCOMPARE(list->cellText(list->selectedRow(), 1), path);
+        QCOMPARE(designFiles(), m_designsAtStart);
     }
 
 private:
+    // What both design folders hold now, the installed designs before the user's.
+    QStringList designFiles() const
+    {
+        return TestFiles::snapshot(m_installed) + TestFiles::snapshot(m_user);
+    }
+
     // Receives the queued answers and records every dialog the window shows; it is passed to the
     // window when the window opens.
     ScriptedDialogs m_dialogs;
     // The dereference arrow reaches the main window itself; the fixture's own methods select rows,
     // wait for copies and open or close the window.
     MainWindowFixture m_window;
+    // designFiles() as init left it, for comparing after a command.
+    QStringList m_designsAtStart;
+    // The installed designs folder, which no command in these comparisons may change.
     QString m_installed;
     // The user designs folder, where every Delete, Rename and editor path in these tests is
     // rooted.
